Stopping the source-switch stress test is unreliable. A stop that interrupts a round's wait can leave the test recorded as finished by its own rule, although it was only stopped. When two stops overlap, the second can cancel the first, so the test goes on and the first caller stays blocked. A start during a stop can be lost as well. A stopped test should read as not finished. Every overlapping stop should return only once the test has ended, and a start made meanwhile should wait and then begin a fresh test.

The stress test keeps its state in three separate atomics, `running`, `stop` and `finished`, next to a mutex, a condition variable and the thread. Each flag is sound on its own, but the meaning lies in their combination, and nothing changes the combination as one step. The thread, `uiSourceSwicthTest` and `uiSourceSwicthTestStop` each write some of the flags at moments when the others may be half-way through their own work.

The first fault needs only one caller. `waitOrStop` returns as soon as `stop` is set, which is intended. The thread then reads the play status and the current source and applies its rule straight away, without asking whether the wait was cut short. If the state manager has not carried out the switch yet, the source is unchanged, the `continue` is skipped, and the thread logs the finish line and sets `finished` to 1.

Take a test that reads source 8, sends the switch key and is stopped a moment later, while playback still has status 1 and the source is still 8. Today the condition `now != source` is false, so the log says "test finish status: 1,switch source: 8" and `uiSourceSwicthTestFinishedGet` returns 1. That getter is documented as 1 only for a test that ended by its own rule and not by the stop flag. With the new lines the same input ends in `switchTestFinish`, which sees that the phase is no longer `Running` and returns false. The loop condition then ends the thread, and the getter returns 0.

The second fault needs two overlapping stops. Caller A sets `stop` to 1, swaps the thread out and goes on to join it. Caller B then sets `stop` to 1 again, finds no joinable thread, and immediately sets `stop` back to 0. If the test thread has not looked at the flag in between, its predicate reads 0 when it wakes, so it sleeps on and later starts another round. A stays in `join` for as long as the test lasts, while B has already returned as if the test were over. The comment above the reset says the thread cannot miss the flag, but that holds only for the caller that did the join.

The third fault is a start during a stop. While the old thread is still ending, `running` is 1 and the start is refused as already started. Once the old thread has cleared `running`, but before the stopping caller has cleared `stop`, the start is accepted and its new thread can read the old `stop` value of 1. That thread then ends before its first switch. In both cases the caller asked for a test and does not get one.

All three faults have the same cause, so I replace the three flags with one phase guarded by the mutex: `Idle`, `Running`, `Stopping` and `Finished`. A stop moves `Running` to `Stopping`, and the test's own rule moves `Running` to `Finished`. Both transitions check the old value under the lock, so whichever comes first decides how the test ended, and the other sees that decision.

A smaller repair would be a second mutex held across the whole of start and stop, plus one more look at `stop` after the wait. The mutex would serialise the callers, but the end by rule would remain a check followed by separate stores, with a gap in which a stop could still arrive. It would also leave three flags whose valid combinations exist only in comments. A separate stop flag for each test would cure the lost stop, but the pause function takes only a number of seconds, so `waitOrStop` would need some other way to find the flag that belongs to its test.

In the stop function, `Stopping` also settles who owns the thread object. Only the caller that made the transition joins it, while other stops and starts wait for the phase to change before they touch it. That is why I can drop the swap into a local `std::thread` and join the member directly. The mutex still has to be released for the join, because the waiting round needs it to return from `wait_for` and the loop needs it for its next check.

A stop that finds `Stopping` waits until that phase is left and then returns. It does not go on to stop whatever runs afterwards, since a test started after the first stop completed is not the one this caller wanted ended. A start that finds `Stopping` waits in the same way and then begins its test. This can block the starter for as long as the round's pause needs to return, which is short for `waitOrStop` but depends on the function for a replaced pause. A start during `Running` is still refused with the same log line.

A finished test needs care, because its result must outlive a later stop. At present `uiSourceSwicthTestStop` never touches `finished`, so the getter still answers 1 after a stop that only cleans up. I keep that: when the phase is neither `Stopping` nor `Running`, the stop joins a leftover thread and leaves the phase alone. Joining under the lock is safe there, because the thread sets `Finished` in `switchTestFinish` and does not take the lock again afterwards.

In the start function I set the phase to `Idle` before creating the thread and to `Running` after it exists. The new thread cannot observe `Idle`, since its first `switchTestRunning` call needs the lock that the starter still holds. If `std::thread` throws `std::system_error`, the phase is already `Idle`, so the handler only has to log. The old order, with `running` set before the thread existed, was necessary only because the thread wrote that flag without the lock.

The two closing log lines move into `switchTestFinish` and are printed under the lock, before the phase changes. Someone who polls the getter and sees 1 therefore still finds both lines already logged, and a stopped test can no longer print the finish line. `uiSourceSwicthTest` already logs its refusal with the mutex held, so logging under this lock is nothing new. The cost is that the getter now takes the mutex and may wait briefly for it, which I accept for a function that reports the end of a test.

The pause function can stay an atomic. It has no relation to the phase, and it has to be called without the mutex because `waitOrStop` locks it. The destructor also stays as it is, since going through the stop function still joins a running test at exit. The comment at the top of the file does need new wording, because it says that atomics let the thread report its end without the mutex.

A test should pin down each fault. The first uses a pause that blocks until the test releases it: call stop from another thread, give it time to take effect, release the pause with the source unchanged, and expect the getter to return 0. The second issues two stops from two threads during such a pause and expects both to return only after the release, with no further switch key sent. The third starts a test while a stop is blocked and expects the new test to send its first key. The existing check that a test finishes by itself should still see 1, and a stop made after that should leave the 1 in place.

@@ -2,8 +2,9 @@
  * Reads and writes GPIO lines as text through their sysfs nodes, and runs a background test that
  * keeps switching the playback source. The line functions build a path, open that node and use it,
  * keeping no state between calls; a line must be exported before its direction, value or edge node
- * exists. The test's thread, flags and wait function live in one SwitchTest object. Its mutex
- * covers start and stop, while the atomics let the thread report its end without the mutex.
+ * exists. The test's thread, phase and wait function live in one SwitchTest object. Start, stop and
+ * the test's own end change the phase under the object's mutex, so each of them sees the others'
+ * steps whole; the wait function is an atomic, since it is called without the mutex.
  */
 #include "main/gui/gui_gpio.h"
 
@@ -35,14 +36,22 @@
 // below.
 void waitOrStop(uint32_t seconds);
 
-// The stress test's thread and flags: the flags are read and set from other threads.
+// Where the stress test stands.
+enum class SwitchTestPhase : uint8_t {
+    Idle,      // no test: none was started yet, or the last one was stopped
+    Running,   // the thread goes through its rounds
+    Stopping,  // a stop was asked for, and its caller has not joined the thread yet
+    Finished,  // the last test ended by its own rule; its thread may still have to be joined
+};
+
+// The stress test's thread and phase. `lock` guards both, except that in Stopping the thread
+// belongs to the caller that set this phase. `changed` is notified when a stop begins and when it
+// is done.
 struct SwitchTest {
     std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable changed;
     std::thread thread;
-    std::atomic<uint8_t> running{0};
-    std::atomic<uint8_t> stop{0};
-    std::atomic<uint8_t> finished{0};
+    SwitchTestPhase phase = SwitchTestPhase::Idle;
     std::atomic<UiSourceSwicthTestPause> pause{waitOrStop};
 
     // Joins a test still running at exit: destroying a joinable std::thread ends the process
@@ -62,7 +71,7 @@
     std::unique_lock<std::mutex> lock(t.lock);
     // The predicate is checked before sleeping and after each wake-up, so an earlier stop returns
     // at once and a spurious wake-up does not shorten the round.
-    t.wake.wait_for(lock, std::chrono::seconds(seconds), [&t] { return t.stop.load() != 0; });
+    t.changed.wait_for(lock, std::chrono::seconds(seconds), [&t] { return t.phase != SwitchTestPhase::Running; });
 }
 
 // Writes `len` bytes of `data` to the node; the negative descriptor, reported, when it does not open.
@@ -93,14 +102,48 @@
     return writeNode(path, number, static_cast<size_t>(n), "gpio/export");
 }
 
+// Returns once no stop is under way; `lock` holds t.lock, which is released while waiting.
+void awaitStopDone(SwitchTest& t, std::unique_lock<std::mutex>& lock)
+{
+    t.changed.wait(lock, [&t] { return t.phase != SwitchTestPhase::Stopping; });
+}
+
+// Joins the thread of a test that ended by its own rule, if nobody has yet; the caller holds
+// t.lock. This cannot deadlock, since the thread does not take the lock again once it has set
+// Finished.
+void joinFinished(SwitchTest& t)
+{
+    if (t.thread.joinable()) {
+        t.thread.join();
+    }
+}
+
+// Whether the test may begin another round: false from the moment a stop is asked for.
+bool switchTestRunning(SwitchTest& t)
+{
+    std::lock_guard<std::mutex> lock(t.lock);
+    return t.phase == SwitchTestPhase::Running;
+}
+
+// Ends the test by its own rule; false, changing nothing, when a stop came first. A stop cuts the
+// round's wait short, so the source may not have switched yet and the rule would misjudge it.
+bool switchTestFinish(SwitchTest& t, int32_t status, uint32_t source)
+{
+    std::lock_guard<std::mutex> lock(t.lock);
+    if (t.phase != SwitchTestPhase::Running) {
+        return false;
+    }
+    DBG_MOD_INFO(gUiDbg, "<user interface>test finish status: %d,switch source: %d", status, source);
+    DBG_MOD_INFO(gUiDbg, "<user interface>test uiSourceSwicthTestThread end ");
+    // Set last: whoever sees the end finds it logged and may start the next test.
+    t.phase = SwitchTestPhase::Finished;
+    return true;
+}
+
 void switchTestThread()
 {
     SwitchTest& t = switchTest();
-    for (uint32_t round = 0;; ++round) {
-        if (t.stop.load() != 0) {
-            DBG_MOD_INFO(gUiDbg, "<user interface>test uiSourceSwicthTestThread end ");
-            break;
-        }
+    for (uint32_t round = 0; switchTestRunning(t); ++round) {
         const uint32_t source = smCurrentSourceGet();
         DBG_MOD_INFO(gUiDbg, "<user interface> key Source Switch process! source: %d, test times: %d", source, round);
         uiUserInterfaceSendKeyToSm(SM_BODY_UI_SOURCE_SWITCH);
@@ -112,14 +155,12 @@
         if (status == static_cast<int32_t>(SM_PLAY_STATUS_PLAY) && now != source && round < kMaxRound) {
             continue;
         }
-        DBG_MOD_INFO(gUiDbg, "<user interface>test finish status: %d,switch source: %d", status, now);
-        DBG_MOD_INFO(gUiDbg, "<user interface>test uiSourceSwicthTestThread end ");
-        // Not running before finished: whoever sees the end may start the next test.
-        t.running = 0;
-        t.finished = 1;
-        return;
-    }
-    t.running = 0;
+        // When a stop came first, the loop's condition ends the test instead.
+        if (switchTestFinish(t, status, now)) {
+            return;
+        }
+    }
+    DBG_MOD_INFO(gUiDbg, "<user interface>test uiSourceSwicthTestThread end ");
 }
 
 }  // namespace
@@ -203,25 +244,21 @@
 void uiSourceSwicthTest(void)
 {
     SwitchTest& t = switchTest();
-    std::lock_guard<std::mutex> lock(t.lock);
-    if (t.running.load() != 0) {
+    std::unique_lock<std::mutex> lock(t.lock);
+    // A test being stopped is let end first, so that its stop cannot reach the new one.
+    awaitStopDone(t, lock);
+    if (t.phase == SwitchTestPhase::Running) {
         DBG_MOD_ERR(gUiDbg, "<user_interface> source switch test already started");
         return;
     }
-    if (t.thread.joinable()) {
-        // Joining under the lock cannot deadlock, since running is 0 only after the thread's last
-        // wait. It must precede the reset of finished, which the old thread may still be setting
-        // to 1.
-        t.thread.join();  // the last test ended by itself
-    }
-    t.finished = 0;
-    // Set before the thread exists; set afterwards, it could overwrite the 0 of a test that had
-    // already ended.
-    t.running = 1;
+    joinFinished(t);
+    // Forgets the last test's end, and is what remains when the thread cannot be created.
+    t.phase = SwitchTestPhase::Idle;
     try {
         t.thread = std::thread(switchTestThread);
+        // The new thread cannot see Idle: its first check needs the lock held here.
+        t.phase = SwitchTestPhase::Running;
     } catch (const std::system_error&) {
-        t.running = 0;
         DBG_MOD_ERR(gUiDbg, "<user_interface> pthread_create uiSourceSwicthTest  error!");
     }
 }
@@ -229,27 +266,36 @@
 void uiSourceSwicthTestStop(void)
 {
     SwitchTest& t = switchTest();
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(t.lock);
-        t.stop = 1;
-        // The thread is taken out under the lock but joined outside it, because a waiting round
-        // needs this mutex to return from wait_for. Setting stop under the lock keeps the wake-up
-        // from falling between the predicate check and the sleep.
-        thread.swap(t.thread);
-    }
-    t.wake.notify_all();
-    if (thread.joinable()) {
-        thread.join();
-    }
-    // Cleared only after the join, so the thread cannot miss it; left at 1, it would end the next
-    // test before its first switch.
-    t.stop = 0;
+    std::unique_lock<std::mutex> lock(t.lock);
+    if (t.phase == SwitchTestPhase::Stopping) {
+        // Another caller is stopping this test and joins its thread. A test started after that is
+        // not the one this call was made for, so it is left alone.
+        awaitStopDone(t, lock);
+        return;
+    }
+    if (t.phase != SwitchTestPhase::Running) {
+        // The phase stays, so a test that ended by its own rule still reads as finished.
+        joinFinished(t);
+        return;
+    }
+    // Set under the lock, which keeps the wake-up from falling between the predicate check and the
+    // sleep of a waiting round.
+    t.phase = SwitchTestPhase::Stopping;
+    t.changed.notify_all();
+    // Joined without the lock, because a waiting round needs it to return from wait_for. Nobody
+    // else touches the thread meanwhile: starts and other stops wait for Stopping to end.
+    lock.unlock();
+    t.thread.join();
+    lock.lock();
+    t.phase = SwitchTestPhase::Idle;
+    t.changed.notify_all();
 }
 
 uint8_t uiSourceSwicthTestFinishedGet(void)
 {
-    return switchTest().finished.load();
+    SwitchTest& t = switchTest();
+    std::lock_guard<std::mutex> lock(t.lock);
+    return t.phase == SwitchTestPhase::Finished ? 1 : 0;
 }
 
 void uiSourceSwicthTestPauseSet(UiSourceSwicthTestPause pause)
